The answerer ignores refusals from the system while it takes a call. If a script's exit cannot be added to the epoll set, nothing ever reports that the script ended, so its line stays busy for good. If a step that prepares a script's descriptors, process group or signals fails, the script starts without that part. A listening socket that cannot be watched still counts as listening. Make these failures count: the script is not left running, the listener reports an error, and an unwatchable stop descriptor is at least reported. Existing messages and normal calls stay as they are.

The loop learns about everything from one epoll set, and Watch() is the only place where descriptors are added to it. Watch() ends in an epoll_ctl() call whose result is dropped, and it returns nothing. The kernel can refuse: ENOSPC when the user's limit on epoll watches is reached, ENOMEM when memory is short. After such a refusal the program goes on as if the descriptor were being watched.

The worst case is the script's pidfd. StartScript() stores pid, pidfd and output in the call, calls Watch() twice and returns true. If the second Watch() is refused, the script runs normally, but its exit produces no event. The exit event is what leads to EndCall(), so the call probably stays in calls_ and its line stays taken. A requested stop would probably wait for that call too.

The other two descriptors fail more quietly. If the read end of the output pipe is not watched, nothing drains the pipe while the script runs, so a script that prints a lot eventually blocks in write(). If the listening socket is not watched, OpenListener() still sets listen_fd_ and returns true, so the program claims to listen while no caller ever wakes it.

StartScript() has a related gap in its preparation. The calls that place the connection on descriptor 3, open /dev/null on 0, put the pipe on 1 and 2, and set the group and signals all return an error number, and none of these numbers is looked at. A failed posix_spawn_file_actions_adddup2() leaves its action out of the list, and posix_spawn() then succeeds without it. Only the result of posix_spawn() itself is checked.

The fix has to let the code that opens a descriptor learn whether it is watched. Changing Watch() to return bool looks natural, but it is declared in the class, and SetStopFd() calls it from there. I want this change to stay within the implementation. So the registration moves into a local function, AddWatch(), which returns false and fills in an error text. The enumerators of WatchKind are private, but they convert to int inside the member functions, so AddWatch() takes the kind as an int and builds the same 64-bit value as before.

Watch() itself remains for callers that have no way to receive an error, which after this change means the stop descriptor. It reports the failure with Say() and nothing more. It also handles the case where epoll_create1() has just failed, because passing -1 on to epoll_ctl() would report a bad descriptor instead of the real reason.

More failure exits in StartScript() would mean more hand-written close() calls, and the present code already repeats close(rd) on two paths. A small owner class, OwnedFd, closes its descriptor in the destructor unless Release() hands it on. The pipe ends, the pidfd and the new listening socket use it. In OpenListener() the address list gets a unique_ptr with a deleter for the same reason, which replaces three separate freeaddrinfo() calls. Each error text is built before the function returns, so the close() in a destructor cannot disturb errno first.

For the preparation steps I considered a class around the two posix_spawn objects, but that is more machinery than the problem needs. A lambda that keeps the first non-zero result is enough: each step passes through it, and posix_spawn() runs only while rc is still 0. Later steps still execute after a failure, which is harmless because they only fill in local objects. Both objects are destroyed before rc is examined, so the failure path leaks neither. The two init calls remain unchecked; on Linux they should do no more than clear the structures.

The order of registration matters. The output pipe can be watched before the script exists, so I register it first, and a refusal there means that no process is created at all. If the start fails afterwards, rd is closed on return and the kernel drops it from the set. The pidfd can only be registered once there is a pid. A refusal there therefore takes the path that already exists for a failed pidfd_open(): kill the process group with SIGKILL, reap the script and return false.

Take a call on line 1 where adding the pidfd fails with ENOSPC. Today Watch(pidfd, kExit, 1) returns silently, StartScript() returns true, and the script's exit goes unnoticed. With the change, AddWatch() sets the error to "cannot watch the script: No space left on device", the group is killed and reaped, and StartScript() returns false with call.pid never set. EndCall() then describes the call as "not started", which is the wording that a failed pidfd_open() probably already leads to.

Now take ENOMEM, error number 12, from the step that places call.conn on 3. Today the number is lost and the script starts with no connection on descriptor 3. With the change rc becomes 12 and keeps that value through the later steps, posix_spawn() is skipped, and the error reads "cannot start ", the script path, and ": Cannot allocate memory". That is the form already used when posix_spawn() fails, so no new kind of message is needed.

In OpenListener() the registration goes directly after bind() and listen() have succeeded and before port_ is filled in. A refused listener therefore leaves port_ as it was, and listen_fd_ is assigned only for a socket that is in the set. The function already reports failure through its return value and error text. Start() can pass the error on, and the retry path after a lost listener probably tries again as it does when bind() fails.

Two smaller points belong to the same work. The fcntl() that makes the read end non-blocking is now checked as well, because a blocking read() there would stop the whole loop whenever a script is silent. The waitpid() loop that retries on EINTR stands in three places: the destructor, StartScript() and EndCall(). I put it into one function, Reap(), which returns the status that EndCall() needs and the other two ignore.

Most of these refusals are hard to provoke in a test without lowering a system limit. One is easy: epoll refuses a regular file with EPERM. A test can pass such a descriptor to SetStopFd() and expect a line with "cannot watch descriptor", its number and "Operation not permitted". The existing tests for ordinary calls, the grace time and a second stop request should pass as they stand, since on the successful path the same descriptors are registered under the same kinds and lines. A script path that passes the access check but cannot be executed would also be worth a case, to confirm that the line is freed after a failed start.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "machine/line/line.h"
 #include "machine/modem/answer_signal.h"
@@ -45,6 +46,31 @@
   close(fd);
   return high;
 }
+
+// A descriptor of our own that is closed on every way out of a function,
+// unless Release() has handed it on.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int Get() const { return fd_; }
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
 
 std::string AddressText(const sockaddr* sa, socklen_t len) {
   char host[NI_MAXHOST];
@@ -104,6 +130,28 @@
 // Through syscall(): the C library's own declaration is not usable from C++
 // in every version.
 int PidfdOpen(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// Waits for a script that has ended or been killed; its wait status.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Adds `fd` to the epoll set; a wake-up hands back its kind and line. The
+// kernel may refuse (its limit on watches, no memory), and a descriptor left
+// out is never heard of again, so whoever opened it has to give it up.
+bool AddWatch(int epoll_fd, int fd, int kind, int line, const std::string& what,
+              std::string* error) {
+  epoll_event ev{};
+  ev.events = EPOLLIN;
+  ev.data.u64 = static_cast<uint64_t>(kind) << 32 | static_cast<uint32_t>(line);
+  if (epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &ev) == 0) return true;
+  const int why = errno;
+  *error = "cannot watch " + what + ": " + std::strerror(why);
+  return false;
+}
 
 constexpr size_t kMaxOutputLine = 4096;
 constexpr size_t kOutputReadSize = 4096;
@@ -132,9 +180,7 @@
   for (Call& call : calls_) {
     if (call.pid > 0) {
       kill(-call.pid, SIGKILL);
-      int status;
-      while (waitpid(call.pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      Reap(call.pid);
     }
     if (call.pidfd >= 0) close(call.pidfd);
     if (call.output >= 0) close(call.output);
@@ -237,12 +283,13 @@
     *error = "bad address " + options_.bind_address + ": " + gai_strerror(rc);
     return false;
   }
-  int fd = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const std::unique_ptr<addrinfo, FreeAddresses> addresses(found);
+  const int fd = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     *error = std::string("socket: ") + std::strerror(errno);
-    freeaddrinfo(found);
-    return false;
-  }
+    return false;
+  }
+  OwnedFd listener(fd);
   // Listening again on the same port must work while earlier calls linger
   // in TIME_WAIT.
   int one = 1;
@@ -252,11 +299,10 @@
   if (bind(fd, found->ai_addr, found->ai_addrlen) != 0 || listen(fd, options_.lines) != 0) {
     *error = "cannot listen on " + options_.bind_address + " port " + port_text + ": " +
              std::strerror(errno);
-    close(fd);
-    freeaddrinfo(found);
-    return false;
-  }
-  freeaddrinfo(found);
+    return false;
+  }
+  // A listener that is not watched would take no call and say nothing.
+  if (!AddWatch(epoll_fd_, fd, kListener, 0, "the listening socket", error)) return false;
   if (port_ == 0) {
     sockaddr_storage ss{};
     socklen_t len = sizeof ss;
@@ -264,8 +310,7 @@
     port_ = ntohs(ss.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port
                                            : reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
   }
-  listen_fd_ = fd;
-  Watch(fd, kListener, 0);
+  listen_fd_ = listener.Release();
   return true;
 }
 
@@ -382,32 +427,45 @@
     *error = std::string("pipe: ") + std::strerror(errno);
     return false;
   }
-  int rd = MoveHigh(pipe_fds[0]);
-  int wr = MoveHigh(pipe_fds[1]);
-  fcntl(rd, F_SETFL, fcntl(rd, F_GETFL) | O_NONBLOCK);
-
+  OwnedFd rd(MoveHigh(pipe_fds[0]));
+  OwnedFd wr(MoveHigh(pipe_fds[1]));
+  // A read that waits would hold the whole loop while the script is silent.
+  if (fcntl(rd.Get(), F_SETFL, fcntl(rd.Get(), F_GETFL) | O_NONBLOCK) != 0) {
+    *error = std::string("pipe: ") + std::strerror(errno);
+    return false;
+  }
+  // Watched before the script exists, so that a refusal starts nothing.
+  if (!AddWatch(epoll_fd_, rd.Get(), kOutput, call.line, "the script's output", error))
+    return false;
+
+  // The first step below that fails is kept and stops the start: a script
+  // must not run with a descriptor, its group or its signals left out.
+  int rc = 0;
+  auto need = [&rc](int result) {
+    if (rc == 0) rc = result;
+  };
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, call.conn, 3);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, wr, 1);
-  posix_spawn_file_actions_adddup2(&actions, wr, 2);
+  need(posix_spawn_file_actions_adddup2(&actions, call.conn, 3));
+  need(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+  need(posix_spawn_file_actions_adddup2(&actions, wr.Get(), 1));
+  need(posix_spawn_file_actions_adddup2(&actions, wr.Get(), 2));
 
   // Its own process group, so that it and whatever it starts can be told to
   // end together; signals as a freshly started program has them.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
-                                      POSIX_SPAWN_SETSIGDEF);
-  posix_spawnattr_setpgroup(&attr, 0);
+  need(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                           POSIX_SPAWN_SETSIGDEF));
+  need(posix_spawnattr_setpgroup(&attr, 0));
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
+  need(posix_spawnattr_setsigmask(&attr, &none));
   sigset_t defaults;
   sigemptyset(&defaults);
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGCHLD, SIGALRM, SIGUSR1, SIGUSR2})
     sigaddset(&defaults, sig);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
+  need(posix_spawnattr_setsigdefault(&attr, &defaults));
 
   std::vector<std::string> own = {
       "PALVO_COM" + std::to_string(options_.com) + "=fd:3",
@@ -424,30 +482,26 @@
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, options_.script.c_str(), &actions, &attr, argv.data(), envp.data());
+  if (rc == 0)
+    rc = posix_spawn(&pid, options_.script.c_str(), &actions, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  close(wr);
   if (rc != 0) {
-    close(rd);
     *error = "cannot start " + options_.script + ": " + std::strerror(rc);
     return false;
   }
-  int pidfd = PidfdOpen(pid);
-  if (pidfd < 0) {
-    *error = std::string("cannot watch the script: ") + std::strerror(errno);
+  OwnedFd pidfd(PidfdOpen(pid));
+  if (pidfd.Get() < 0) *error = std::string("cannot watch the script: ") + std::strerror(errno);
+  if (pidfd.Get() < 0 ||
+      !AddWatch(epoll_fd_, pidfd.Get(), kExit, call.line, "the script", error)) {
+    // Its end would go unseen and the line stay busy for good.
     kill(-pid, SIGKILL);
-    int status;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    close(rd);
+    Reap(pid);
     return false;
   }
   call.pid = pid;
-  call.pidfd = pidfd;
-  call.output = rd;
-  Watch(rd, kOutput, call.line);
-  Watch(pidfd, kExit, call.line);
+  call.pidfd = pidfd.Release();
+  call.output = rd.Release();
   return true;
 }
 
@@ -501,10 +555,7 @@
   Call call = calls_[index];
   std::string how = "not started";
   if (call.pid > 0) {
-    int status = 0;
-    while (waitpid(call.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    how = EndText(status);
+    how = EndText(Reap(call.pid));
   }
   if (call.output >= 0) ReadOutput(call, kOutputReadsAtEnd);
   if (call.output >= 0) close(call.output);
@@ -556,10 +607,13 @@
 // however many calls are running.
 void Answerer::Watch(int fd, WatchKind kind, int line) {
   if (epoll_fd_ < 0) epoll_fd_ = epoll_create1(EPOLL_CLOEXEC);
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.u64 = static_cast<uint64_t>(kind) << 32 | static_cast<uint32_t>(line);
-  epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &ev);
+  // For a caller that can take no error: the failure is reported here.
+  std::string error;
+  if (epoll_fd_ < 0)
+    error = std::string("epoll: ") + std::strerror(errno);
+  else
+    AddWatch(epoll_fd_, fd, kind, line, "descriptor " + std::to_string(fd), &error);
+  if (!error.empty()) Say(error);
 }
 
 bool Answerer::Step(int max_wait_ms) {
